Building device folder paths and cleaning names is string work that probably runs repeatedly while measurements are saved, and we want to make it faster. Today these tests give no timing for it, so a gain or a loss cannot be measured. They also leave room for a quicker version to go wrong unnoticed: adjacent separators, both kinds of separator in one link, long names, and the names used for topics and labels are unchecked. We want timings for short and long names and for the folder taken from HOME, with exact results checked throughout.

The aim is a faster path and name builder, but this file holds the checks, not the functions. What I can do here is prepare the ground: make the cost of the calls measurable and fix their results tightly enough that a quicker version cannot quietly change them. That is the closest useful step to a speed improvement that belongs in a test file, and it should come before anyone rewrites a character loop.

The description at the top of the file covers three subjects: how the folders are laid out, the same paths taken from HOME, and the cleaning of link names. It says nothing about time, and it says nothing about `NodeName`, which the same header declares for topics, folders and labels. I expect `NodeName` to be called at least as often as the folder functions, because a topic name is probably needed for each published value, though the actual call rate still has to be checked.

The existing link rows are good on meaning but light on shape. `a/b` has one separator, `../../etc` has two that are not adjacent, and `..\..\Windows` uses backslashes throughout. No row puts two separators side by side, and no row mixes the two kinds. Those are the shapes where an optimised replacement tends to go wrong, for instance one that copies the spans between separators and drops an empty span.

Take the link `a//b`. The present rows never pass it, so a version of `SafeLinkName` that collapses a run of separators and returns `a_b` satisfies all of them, since it still turns `a/b` into `a_b`. With the new row the expected folder name is `a__b`, one underscore for each slash, and the collapsing version fails at once. The expectation follows from the stated rule that each `/` or `\` becomes `_`.

The ends of the text matter for the same reason. `/etc` already covers a leading slash, but a trailing one has no row among the slash cases. I add `/a/`, which must give `_a_`, and `a/b\c`, which must give `a_b_c`, so that a version searching for only one kind of separator at a time still has to handle both in one text. I also add `../` and `/..`, which must become `.._` and `_..`: neither is exactly `..`, so the dots stay.

Long names need rows too, because a fast version may use a fixed buffer or process characters in blocks. One new link is 1024 slashes and must give 1024 underscores. Another is 1024 letters and must come back unchanged. I choose these lengths only because they are far beyond a normal host text. The header states no length limit for the link name, so the expected texts follow from the same rule as the short ones.

These rows go into the existing link table rather than a separate one. The slot that reads the table also builds the device folder from each link and compares it with the family folder plus the cleaned name, so the new shapes get that check for free. I add one comparison to it as well: cleaning an already clean name must return that name. For the row `..` this means that `__` stays `__`, which holds because an underscore is neither a separator nor a dot.

For `NodeName` I write a small table from its documented rule: letters, digits, `_` and `-` are kept, any other character becomes `_`, and an empty text gives `_`. The difference from `SafeLinkName` shows clearly on one input. The address `192.168.7.1` stays as it is when it is a link name, but as a node name it must be `192_168_7_1`. Anyone tempted to share one fast loop between the two functions has to keep that difference, and now a row says so.

I keep the `NodeName` rows to ASCII on purpose. The rule says "letters" without saying whether an accented letter counts, and a test should not settle that question by accident. Wildcard characters such as `+` and `#` are worth a row because the function serves topics; `+/#` must give `___`. The slot also passes each expected name through `NodeName` again, since a name made only of kept characters has to survive unchanged.

For the timings I use `QBENCHMARK`, which comes with the Qt Test header already included here. A hand-written loop around a timer is the alternative, but it would need its own repeat count and its own output, while `QBENCHMARK` chooses the repeats and reports through the normal test log. I set no time limit. A limit in milliseconds would depend on the machine and on the build type, and would make the tests fail for reasons unrelated to the code.

Each timed slot stores the result in a variable declared outside the measured block and compares it afterwards. This has two benefits. The result is used, so the compiler has less reason to discard the work, and a version that is quick but wrong fails in the same place where its speed is reported. The comparison itself stays outside the measured block, so it does not distort the figure.

The name timings use three inputs each: the short address, 1024 letters with nothing to replace, and `a/` repeated 512 times, where every second character changes. The first is the realistic case, the second shows whether a scan that finds nothing can return early, and the third is expensive for any approach that handles each match separately. Together they show whether an improvement for one kind of input is paid for by another.

The timing of the whole folder goes through the overload that reads HOME, because that is the full path: reading the environment, joining the parts and cleaning the link. The slot sets HOME to `/home/meter` first and expects `/home/meter/Documents/Kestrimo/KVT1/DEV_17/`, the same folder that the `fromTheHomeFolder` check expects for that home. Since it changes HOME, it depends on `cleanup` restoring the value after each test, and the description at the top has to name it beside `fromTheHomeFolder`.

The cost is a somewhat longer test run, because each timed row repeats its call until the measurement is usable. With seven timed cases in total I consider that acceptable, and it is the reason I do not time every row of the link table. No existing expectation changes and no function under test is touched, so the new checks should pass with the program as documented, and the figures they report become the baseline for the actual speed work.

@@ -1,10 +1,12 @@
 /*
  * Checks how the data folders are laid out: the company, default and per-device folder paths built
  * from a profile folder and a separator, the same paths taken from the HOME environment variable,
- * and the cleaning of link names so a device folder cannot leave its family folder. Each *_data
- * slot fills rows that the matching test slot fetches by column name. fromTheHomeFolder changes
- * HOME, so initTestCase captures HOME once before any test and cleanup restores it after each
- * test.
+ * and the cleaning of link names so a device folder cannot leave its family folder. The names made
+ * for topics and labels are checked too. The *Speed slots time these calls with QBENCHMARK and
+ * then compare the result, so a faster version that changes a name fails; they set no time limit.
+ * Each *_data slot fills rows that the matching test slot fetches by column name.
+ * fromTheHomeFolder and homeFolderSpeed change HOME, so initTestCase captures HOME once before any
+ * test and cleanup restores it after each test.
  */
 #include "comm/datafolder.h"
 
@@ -24,6 +26,13 @@
     void fromTheHomeFolder();
     void linkNameCannotLeaveTheFamilyFolder_data();
     void linkNameCannotLeaveTheFamilyFolder();
+    void nodeName_data();
+    void nodeName();
+    void homeFolderSpeed();
+    void linkNameSpeed_data();
+    void linkNameSpeed();
+    void nodeNameSpeed_data();
+    void nodeNameSpeed();
 
 private:
     // m_hadHome is kept apart from m_savedHome because qgetenv returns an empty array both for an
@@ -122,6 +131,19 @@
     QCOMPARE(QDir::isRelativePath(DefaultDataFolder()), prefix.isEmpty());
 }
 
+// Times the whole way to a device folder: reading HOME, joining the parts, cleaning the link name.
+void TestDataFolder::homeFolderSpeed()
+{
+    qputenv("HOME", QByteArray("/home/meter"));
+    const QString family = QStringLiteral("KVT1");
+    const QString link = QStringLiteral("DEV_17");
+    QString folder;
+    QBENCHMARK {
+        folder = DeviceDataFolder(family, link);
+    }
+    QCOMPARE(folder, QStringLiteral("/home/meter/Documents/Kestrimo/KVT1/DEV_17/"));
+}
+
 void TestDataFolder::linkNameCannotLeaveTheFamilyFolder_data()
 {
     QTest::addColumn<QString>("link");
@@ -138,10 +160,19 @@
     QTest::newRow("parent then name") << "../x" << ".._x";
     QTest::newRow("two levels up") << "../../etc" << ".._.._etc";
     QTest::newRow("slash inside") << "a/b" << "a_b";
+    // One "_" for each separator: a run of them is not shortened to a single "_".
+    QTest::newRow("adjacent slashes") << "a//b" << "a__b";
+    QTest::newRow("slash at both ends") << "/a/" << "_a_";
+    QTest::newRow("both separators") << "a/b\\c" << "a_b_c";
     QTest::newRow("absolute") << "/etc" << "_etc";
     QTest::newRow("backslashes") << "..\\..\\Windows" << ".._.._Windows";
     QTest::newRow("empty") << "" << "_";
     QTest::newRow("dots inside a name stay") << "a..b" << "a..b";
+    QTest::newRow("parent then slash") << "../" << ".._";
+    QTest::newRow("slash then parent") << "/.." << "_..";
+    // Far longer than any host text, for versions that work in blocks or in a fixed buffer.
+    QTest::newRow("long, only slashes") << QString(1024, QLatin1Char('/')) << QString(1024, QLatin1Char('_'));
+    QTest::newRow("long, only letters") << QString(1024, QLatin1Char('a')) << QString(1024, QLatin1Char('a'));
 }
 
 void TestDataFolder::linkNameCannotLeaveTheFamilyFolder()
@@ -149,6 +180,8 @@
     QFETCH(QString, link);
     QFETCH(QString, folderName);
     QCOMPARE(SafeLinkName(link), folderName);
+    // A clean name is left alone.
+    QCOMPARE(SafeLinkName(folderName), folderName);
 
     // Whatever the link name, the device folder is one level below the family folder.
     const QString family = QStringLiteral("/home/u/Documents/Kestrimo/KVT3/");
@@ -160,5 +193,77 @@
     QCOMPARE(QDir::cleanPath(folder + "..") + '/', family);
 }
 
+void TestDataFolder::nodeName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("letters and digits") << "KVT3" << "KVT3";
+    QTest::newRow("underscore") << "DEV_247" << "DEV_247";
+    QTest::newRow("hyphen") << "meter-2" << "meter-2";
+    // Unlike in a link name, dots and colons are replaced as well.
+    QTest::newRow("address") << "192.168.7.1" << "192_168_7_1";
+    QTest::newRow("IPv6") << "fe80::1" << "fe80__1";
+    QTest::newRow("parent") << ".." << "__";
+    QTest::newRow("space") << "Phase L1" << "Phase_L1";
+    QTest::newRow("both separators") << "a/b\\c" << "a_b_c";
+    QTest::newRow("topic wildcards") << "+/#" << "___";
+    QTest::newRow("empty") << "" << "_";
+}
+
+void TestDataFolder::nodeName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(NodeName(text), name);
+    // A clean name is left alone.
+    QCOMPARE(NodeName(name), name);
+}
+
+void TestDataFolder::linkNameSpeed_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("folderName");
+
+    // The usual short name, a long one with nothing to replace, and a long one where every second
+    // character is replaced.
+    QTest::newRow("address") << "192.168.7.1" << "192.168.7.1";
+    QTest::newRow("long, clean") << QString(1024, QLatin1Char('a')) << QString(1024, QLatin1Char('a'));
+    QTest::newRow("long, half replaced") << QStringLiteral("a/").repeated(512) << QStringLiteral("a_").repeated(512);
+}
+
+void TestDataFolder::linkNameSpeed()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, folderName);
+    QString result;
+    QBENCHMARK {
+        result = SafeLinkName(link);
+    }
+    QCOMPARE(result, folderName);
+}
+
+void TestDataFolder::nodeNameSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    // The same inputs as in linkNameSpeed_data, so the two functions can be compared.
+    QTest::newRow("address") << "192.168.7.1" << "192_168_7_1";
+    QTest::newRow("long, clean") << QString(1024, QLatin1Char('a')) << QString(1024, QLatin1Char('a'));
+    QTest::newRow("long, half replaced") << QStringLiteral("a/").repeated(512) << QStringLiteral("a_").repeated(512);
+}
+
+void TestDataFolder::nodeNameSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QString result;
+    QBENCHMARK {
+        result = NodeName(text);
+    }
+    QCOMPARE(result, name);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
